When lxgps or chipsim ends during a wait on the daemon's lines, the rig's error says only that it ended, so a crash and an orderly exit look the same. After the present message text, state the exit code or signal whenever the program's status can still be read.

WaitWhileDaemonRuns notices the first of the two programs to end, stores its name in `ended`, and gives up once kDrainS has passed. The error it leaves is the name followed by " ended while the rig waited for the daemon's lines". Whether the program returned 0, returned an error code or died from a signal is not in that text, although this is the first thing someone reading a failed scenario needs to know. Tests print `rig.error()` and `rig.Diagnostics()` on failure, so the message is the natural place for it.

The status is available at that moment, because Ended leaves the child uncollected. I read it the same way, with waitid and WNOWAIT, in a small helper named HowEnded. A plain waitpid would also return the status, but it would collect the child, and StopDaemon could then no longer get the exit status. The helper is separate from Ended, so that Ended remains a yes-or-no question. I call it where the end is first noted and keep the result in `how` until the drain time is over.

If lxgps dies from signal 11 during a wait, the present error is "lxgps ended while the rig waited for the daemon's lines". The new one is the same text followed by ": signal 11". If chipsim exits with 1, its message gains ": exit code 1". I put the detail at the end so that a check looking for the present wording as a substring still matches; a check comparing the whole message would not, and that still has to be checked in the rig's own tests.

A child that has already been collected has no status left to read. In that case waitid fails, HowEnded returns an empty string and the message reads as it does today, which is better than a made-up code. A test should kill the daemon with SIGKILL during a wait and expect ": signal 9" at the end of the error, then stop the rig to confirm that the status can still be collected. A second case with a program that exits with a non-zero code would cover the other branch.

@@ -511,6 +511,19 @@
     return info.si_pid == pid;
 }
 
+// How an ended child came to its end, as the tail of a message; like Ended it leaves the child to
+// be waited for. Empty for one already waited for, whose status is gone.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    // si_status is the exit code after a normal exit and the signal's number otherwise.
+    return (info.si_code == CLD_EXITED ? ": exit code " : ": signal ") +
+           std::to_string(info.si_status);
+}
+
 bool Running(pid_t pid) {
     // Process ids of 0 or less are sorted out first, as waitpid would read -1 as any child and 0
     // as the caller's process group.
@@ -649,6 +662,7 @@
     const auto until = After(guardS);
     std::optional<Clock::time_point> endedAt;
     std::string ended;
+    std::string how;
     for (;;) {
         // Tested before the reasons to give up, so a line that meets the condition counts even
         // when it is also the one that ends the last request.
@@ -672,14 +686,16 @@
         if (!endedAt && daemon_ > 0 && Ended(daemon_)) {
             endedAt = now;
             ended = "lxgps";
+            how = HowEnded(daemon_);
         } else if (!endedAt && chipsim_ > 0 && Ended(chipsim_)) {
             endedAt = now;
             ended = "chipsim";
+            how = HowEnded(chipsim_);
         }
         // A program's last lines may still sit in the FIFO when it ends, so the wait goes on for
         // kDrainS before it gives up.
         if (endedAt && now - *endedAt > std::chrono::duration<double>(kDrainS)) {
-            error_ = ended + " ended while the rig waited for the daemon's lines";
+            error_ = ended + " ended while the rig waited for the daemon's lines" + how;
             return false;
         }
         // The mutex is free during the sleep, so the reader can add lines. New lines wake the
